When a worksheet part declares ISO-8859-1 or US-ASCII, a copy splices rewritten cells into it as raw UTF-8. An "é" then reads back as "Ã©", and a US-ASCII part stops being valid XML. Rewritten cells should go out in the part's own encoding, with characters it lacks written as character references and untouched bytes left alone. The visitor should get such a cell's raw markup as UTF-8, with its offsets matching that text. A replacement that is not valid UTF-8 should be refused, naming the part and cell. UTF-8 parts must copy as they do today.

A copy mixes two sources of bytes. Untouched stretches come out of `pending_` exactly as the part stores them, and rewritten cells come from `replacement_`, which `visit_` fills. `EndCell` appends `replacement_` to `copy_` with no regard to how the surrounding part is encoded. That is right only when the part is UTF-8, because replacements are UTF-8.

The comment in `Feed` shows that this hazard is known for UTF-16, where the first two bytes give the encoding away. The single-byte encodings slip past that check, since their first two bytes look just like those of a UTF-8 part. Expat decodes ISO-8859-1 and US-ASCII by itself once the XML declaration names them, so the parse succeeds and nothing warns that the copy is wrong.

Take a part declared as ISO-8859-1 and a replacement holding "é", which is the bytes C3 A9 in UTF-8. Today both bytes are appended, and a reader that honours the declaration sees two characters, "Ã©". With the new code the single byte E9 is appended, and "é" comes back. If the replacement holds "€", the three bytes E2 82 AC go in today and read as three unrelated characters; the new code writes `&#8364;`. In a US-ASCII part the same "é" currently puts two bytes in the file that the encoding does not have, so the copy is no longer valid XML; there it becomes `&#233;`.

The other half of the problem runs towards the visitor. `raw` is a slice of `pending_`, so in an ISO-8859-1 part it holds ISO-8859-1 bytes, while names, attributes and text reach `CellMarkup` from expat as UTF-8. A visitor that keeps part of `raw` and adds text of its own probably returns both encodings in one string. No conversion of the replacement can sort that out afterwards, because a byte E9 may be a stored "é" or the lead byte of a three-byte UTF-8 sequence. So `raw` has to be UTF-8 before the visitor sees it, and then the replacement has one encoding and can be converted as a whole.

I consider converting the whole part to UTF-8 ahead of the parser. It would make every offset uniform, but the XML declaration would have to be rewritten as well, and cells nobody touched would change their bytes. The contract of `StreamSheetCells` is that the part's bytes go to the copy as they were, except for replaced cells. Converting only at the visitor boundary keeps that promise, so `CopyUpTo` and the bookkeeping in `pendingStart_`, `flushed_` and `settled_` can stay in the part's own bytes.

Refusing these parts, as UTF-16 is refused, would be shorter. But an ISO-8859-1 sheet whose rewritten cells are plain ASCII copies correctly today, and a refusal would take that away. UTF-16 stays refused, because every character there takes at least two bytes and the conversion would be a different piece of work. I reword the comment in `Feed` so that it says which encodings are converted and which are not.

To learn the encoding I rely on expat's own XML declaration handler instead of scanning the head of the part. The declaration may be split across pieces, and expat already deals with that. It also reports the declaration before any element, so `encoding_` is settled before the first cell ends. Expat compares encoding names without regard to case, so `DeclaredEncoding` puts the name through `Upper` before comparing. A missing name means UTF-8, and so does any name other than the two it looks for; expat itself turns down an encoding that it does not know.

Widening `raw` moves the offsets inside it. The visitor uses `contentBegin`, `valueBegin` and the others relative to `begin`, so each must grow by the number of high bytes that come before it in the element. For `<c r="A1" x="é"><v>1</v></c>` stored in ISO-8859-1, the content and `<v>` begin 16 bytes after `begin`, `<v>` ends at 24 and the element at 28. In UTF-8 these become 17, 25 and 29. An offset of zero means that the child is absent, so it must stay zero. `begin` does not move at all.

Leaving `begin` alone matters beyond the visitor: `EndCell` passes `cell_->begin` to `CopyUpTo` and sets `flushed_` from its own `end` parameter, which the adjustment of `cell_->end` does not touch. Both therefore remain positions in the part. An element with no high bytes takes an early return and is handed over as the same slice as today, which is the usual case even in an ISO-8859-1 sheet.

On the way out, characters below U+0100 go into an ISO-8859-1 part as single bytes, not as references. References would do in text and attribute values, but a kept comment, CDATA section or prefixed element name cannot carry them. Everything that came from `raw` was a single byte to begin with, so it returns to the byte it was. Only a character that the part's encoding lacks becomes a reference. I assume that the visitor puts such new characters in text or attribute values, which is still to be checked in the code that writes cells.

Converting means decoding UTF-8, so something must happen when the replacement is not UTF-8. I refuse it through `Stop`, naming the part and the cell, because substituting another character would lose data silently. The check also rejects surrogate halves and U+FFFE and U+FFFF, since a character reference to any of these is itself malformed XML. This refusal is new, but it applies only to parts in the two single-byte encodings. In a UTF-8 part `WriteReplacement` appends the bytes unchecked, just as `EndCell` does now.

`DecodeText` already contains the code that turns a number up to U+FFFF into UTF-8, and widening a byte needs the same thing. I move that code into `AppendUtf8` and call it from both places, so there is one encoder. The three ranges and the bytes they give are the same, so decoded `_xHHHH_` escapes do not change.

Reading a sheet for its cells alone is unaffected. The declaration handler is registered only on the expat parser that a copy uses, and `encoding_` is consulted only in `RawCell` and `WriteReplacement`, both of which `EndCell` reaches only when `copy_` is set.

Tests should copy an ISO-8859-1 part with "é" and "€" in a replacement, check the exact bytes, and read the copy back. One case should have the visitor return `raw` unchanged for a cell containing E9, which must give a byte-identical copy, and another should slice `raw` by `valueBegin` and `valueEnd` after a high byte in an attribute. The rest are a US-ASCII part, a declaration in lower case, a part fed in one-byte pieces, a replacement with a broken UTF-8 sequence whose error names the cell, and a UTF-8 part whose copy is the same as before.

@@ -40,6 +40,83 @@
 
 bool Named(const char* local, const char* localName) { return std::strcmp(local, localName) == 0; }
 
+// How a copied part's bytes stand for characters: UTF-8, or one byte to a character, as ISO-8859-1
+// (U+0000 to U+00FF) or US-ASCII (U+0000 to U+007F).
+enum class PartEncoding : uint8_t { Utf8, Latin1, Ascii };
+
+// The encoding an XML declaration names, in any case, as expat compares it; UTF-8 when it names none.
+// A name expat does not know fails the parse, so it need not be told apart here.
+PartEncoding DeclaredEncoding(const char* name)
+{
+    if (name == nullptr) return PartEncoding::Utf8;
+    const std::string upper = Upper(name);
+    if (upper == "ISO-8859-1") return PartEncoding::Latin1;
+    if (upper == "US-ASCII") return PartEncoding::Ascii;
+    return PartEncoding::Utf8;
+}
+
+// Appends a character up to U+FFFF as UTF-8: all that a Latin-1 byte or an _xHHHH_ escape can name.
+void AppendUtf8(uint32_t code, std::string* text)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the first character off text, which is not empty; false when its bytes are not UTF-8, or
+// stand for what no XML may hold, even as a reference (a surrogate half, U+FFFE, U+FFFF).
+bool TakeUtf8(std::string_view* text, uint32_t* code)
+{
+    const uint32_t lead = static_cast<unsigned char>(text->front());
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text->size() < length) return false;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>((*text)[k]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A character written longer than it need be is not UTF-8 either.
+    if (length == 3 && value < 0x800) return false;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return false;
+    if ((value >= 0xD800 && value < 0xE000) || value == 0xFFFE || value == 0xFFFF) return false;
+    text->remove_prefix(length);
+    *code = value;
+    return true;
+}
+
+// Appends UTF-8 text to a copy of one byte to a character: what the encoding has as its byte, any
+// other character as a character reference. False when the text is not UTF-8 (see TakeUtf8).
+bool AppendOneByte(std::string_view text, PartEncoding encoding, std::string* copy)
+{
+    const uint32_t past = encoding == PartEncoding::Latin1 ? 0x100 : 0x80;
+    while (!text.empty()) {
+        uint32_t code = 0;
+        if (!TakeUtf8(&text, &code)) return false;
+        if (code < past) *copy += static_cast<char>(code);
+        else copy->append("&#").append(std::to_string(code)).append(";");
+    }
+    return true;
+}
+
+// The bytes past US-ASCII: in Latin-1, those that take two bytes in UTF-8.
+size_t HighBytes(std::string_view bytes)
+{
+    return static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
 // An element's attributes as either parser hands them: expat's name and value pairs (names as
 // written, prefix and all), or libxml2's quintuples of local name, prefix, namespace, value and the
 // value's end. Only an unprefixed attribute is ever looked up, as a prefixed one is another attribute.
@@ -93,6 +170,8 @@
 // A copy is read with expat, the one parser that tells each event's bytes; a sheet read for its
 // cells alone, with libxml2's SAX parser, which takes a quarter fewer instructions over the same
 // bytes when pushed them as they inflate, a third fewer when it pulls them from a source.
+// A copy keeps the encoding its part declares. What visit is shown of a cell, and the replacement it
+// gives, are UTF-8 all the same: converted on the way to visit, and back on the way to the copy.
 class SheetReader {
 public:
     // Pushed the part's pieces through Feed: copied with expat, or read with libxml2.
@@ -106,6 +185,7 @@
             XML_SetElementHandler(expat_.get(), &SheetReader::OnStart, &SheetReader::OnEnd);
             XML_SetCharacterDataHandler(expat_.get(), &SheetReader::OnText);
             XML_SetEntityDeclHandler(expat_.get(), &SheetReader::OnEntity);
+            XML_SetXmlDeclHandler(expat_.get(), &SheetReader::OnDeclaration);
             return;
         }
         xmlSAXHandler events = Events();
@@ -137,8 +217,9 @@
     bool Feed(const char* data, size_t size, bool last, std::string* error)
     {
         if (sax_) return FeedSax(data, size, last, error);
-        // The cells a copy writes are UTF-8: spliced into a sheet stored in UTF-16 (a byte order
-        // mark, or '<' as two bytes), they would break it.
+        // The cells a copy writes are given in UTF-8, and converted only for a sheet of one byte to
+        // a character (see WriteReplacement): spliced into one stored in UTF-16 (a byte order mark,
+        // or '<' as two bytes), they would break it, so such a sheet is refused.
         if (head_.size() < 2) {
             head_.append(data, std::min(size, 2 - head_.size()));
             if (head_ == "\xFF\xFE" || head_ == "\xFE\xFF" || head_ == std::string("<\0", 2) || head_ == std::string("\0<", 2)) {
@@ -235,6 +316,11 @@
             if (r.capture_ != nullptr) r.capture_->append(text, static_cast<size_t>(length));
             r.settled_ = r.EventEnd();
         });
+    }
+    // Comes before any element, so the encoding is known by the first cell.
+    static void OnDeclaration(void* self, const char*, const char* encoding, int)
+    {
+        static_cast<SheetReader*>(self)->Guarded([&](SheetReader& r) { r.encoding_ = DeclaredEncoding(encoding); });
     }
     static void OnEntity(void* self, const char*, int, const char*, int, const char*, const char*, const char*, const char*)
     {
@@ -446,13 +532,13 @@
         if (empty) cell_->contentBegin = end;
         replacement_.clear();
         std::string_view raw;
-        if (copy_ != nullptr) raw = std::string_view(pending_).substr(cell_->begin - pendingStart_, end - cell_->begin);
+        if (copy_ != nullptr) raw = RawCell(end);
         std::string refusal;
         if (!visit_(*cell_, raw, &replacement_, &refusal)) return Stop(refusal);
         if (replacement_.empty() || copy_ == nullptr) return;
         CopyUpTo(cell_->begin);
-        copy_->append(replacement_);
-        flushed_ = end;
+        if (!WriteReplacement()) return;
+        flushed_ = end;  // the part's own offset: the record's may count UTF-8
     }
 
     // Copies the bytes after the last copied (or replaced) ones up to offset.
@@ -461,6 +547,39 @@
         if (offset <= flushed_) return;
         copy_->append(pending_, static_cast<size_t>(flushed_ - pendingStart_), static_cast<size_t>(offset - flushed_));
         flushed_ = offset;
+    }
+
+    // The element ending at end as visit is shown it, in UTF-8 like the record's other fields. Where
+    // that takes more bytes than the part does, the record's offsets past begin are moved to match,
+    // so that less begin they still index the text returned; begin itself stays the part's.
+    std::string_view RawCell(uint64_t end)
+    {
+        const std::string_view stored =
+            std::string_view(pending_).substr(cell_->begin - pendingStart_, end - cell_->begin);
+        // US-ASCII is UTF-8 as it stands, and so is Latin-1 without a high byte.
+        if (encoding_ != PartEncoding::Latin1 || HighBytes(stored) == 0) return stored;
+        for (uint64_t* at : {&cell_->contentBegin, &cell_->valueBegin, &cell_->valueEnd, &cell_->inlineBegin,
+                             &cell_->inlineEnd, &cell_->formulaEnd, &cell_->end}) {
+            // 0 is a child the cell does not have.
+            if (*at != 0) *at += HighBytes(stored.substr(0, *at - cell_->begin));
+        }
+        raw_.clear();
+        for (const char c : stored) AppendUtf8(static_cast<unsigned char>(c), &raw_);
+        return raw_;
+    }
+
+    // Appends visit's replacement to the copy in the part's encoding; false once refused. Only a
+    // conversion has to read the replacement: a UTF-8 part takes it as it is.
+    bool WriteReplacement()
+    {
+        if (encoding_ == PartEncoding::Utf8) {
+            copy_->append(replacement_);
+            return true;
+        }
+        if (AppendOneByte(replacement_, encoding_, copy_)) return true;
+        Stop(part_ + ": cell " + CellName(cell_->row, cell_->column) +
+             ": rewritten with text that is not valid UTF-8, which cannot be converted to the sheet's encoding");
+        return false;
     }
 
     const std::string& part_;
@@ -483,12 +602,14 @@
     CellMarkup* cell_ = &own_;  // the record the cell being read goes into
     std::string* capture_ = nullptr;  // where character data goes, when it is wanted
     std::string text_;                // a string item's <t> being read
+    std::string raw_;  // a cell's element in UTF-8, when the part stores it otherwise
     std::string replacement_;
     // The copy: bytes from pendingStart_ are held until copied; everything before flushed_ is copied.
     // settled_ ends the last event expat reported; bytes after it may belong to a cell not yet seen.
     std::string pending_;
     uint64_t pendingStart_ = 0, flushed_ = 0, settled_ = 0;
     std::string head_;  // the part's first two bytes, which tell UTF-16
+    PartEncoding encoding_ = PartEncoding::Utf8;  // as a copied part's XML declaration names it
 };
 
 // A large sheet read for its cells on two threads: this one inflates the part and visits the cells,
@@ -753,16 +874,7 @@
         // Each byte is tested before the next is read, so no escape is looked for past the text's end.
         if (p[0] == '_' && p[1] == 'x' && p[2] != '\0' && p[3] != '\0' && p[4] != '\0' && p[5] != '\0' && p[6] == '_' &&
             std::from_chars(p + 2, p + 6, code, 16).ptr == p + 6) {
-            if (code < 0x80) {
-                decoded += static_cast<char>(code);
-            } else if (code < 0x800) {
-                decoded += static_cast<char>(0xC0 | (code >> 6));
-                decoded += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                decoded += static_cast<char>(0xE0 | (code >> 12));
-                decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                decoded += static_cast<char>(0x80 | (code & 0x3F));
-            }
+            AppendUtf8(code, &decoded);
             p += 7;
         } else {
             decoded += *p++;
